When composing refuses a value that can't be read or doesn't fit its field, the `name=value: reason` error is spelled out separately in number parsing, raw integers, results, digit fields and `area`. The whole-number and range checks are repeated too, so wording and bounds can drift apart. State that shape and those checks once and use them in these places. Accepted values and existing messages should stay as they are, with one exception: a digit field given text such as `%1` must be quoted back as typed, with the digit count in its proper place.

The errors for a refused value share one shape: the name, an equals sign, the text as given, a colon and a reason. That shape is currently written into several separate format strings. `beyond` has one, `plainText` has two more, and `setResult`, `digitBytes`, `takeArea` and `takeRaw` each have their own. Nothing ties them together, so a change to the shape has to be repeated by hand in each of them, and a missed one would go unnoticed by the compiler.

The checks behind the messages are repeated as well. `plainText` compares a whole number with `range.least` and `range.most`, then compares a scaled decimal with the same two bounds converted to `double`. `setRaw` writes the whole-number comparison out again. The "not a whole number" refusal also exists twice, in `plainText` for a field or parameter and in `takeRaw` for a name that begins with `raw.`. These are the same decisions about the same kind of input.

One of the copies is also slightly wrong. `digitBytes` fills its message in two steps: the first `arg` call inserts the field's id and the text, and the second inserts the number of digits. `QString::arg` with a single value replaces the lowest-numbered place marker in the string, and after the first step the string may contain a marker that came from the user's text. The digit count can then land inside the quoted value instead of in the reason.

The checksum shows this, since it is a two-byte field and needs 4 digits. For `crc=%1` the first step gives `crc=%1: %3 digits are needed`, and the second turns that into `crc=4: %3 digits are needed`. The user sees a value that was never typed and a reason with a raw marker in it. The frame is refused either way, so only the explanation is wrong, but explaining is the whole purpose of that string.

I want one function, `refusal`, that takes the name, the text and the reason and joins them with a single three-argument `arg` call. That overload substitutes all three in one pass, so markers inside the inserted text are left alone. `digitBytes` builds its reason first, from a literal that contains no user text, and passes the finished reason on. The same input then gives `crc=%1: 4 digits are needed`.

On top of that I put two small checks that return an error text, empty when all is well. `readWhole` wraps `readNumber` and supplies the "not a whole number" reason. `checkRange` compares a number with a `Range` and supplies the "beyond what the field holds" reason, which makes `beyond` unnecessary. Returning the error as a string matches how `takeArea` and `takeRaw` already report, so this adds no new convention.

`checkRange` has to serve both a `qint64` and a `double`. I make it a template on the number type and convert the bounds to that type, which gives exactly the two comparisons that `plainText` makes now: integers are compared as integers, and the truncated product is compared with the bounds as `double`. Converting everything to `double` would avoid the template, but a `qint64` from `raw.` can be too large for a `double` to hold exactly, and I don't want to reason about rounding in a range check.

The order of the tests in the decimal branch matters. A text that doesn't parse, or whose product isn't finite, is "not a number" today, and only a finite product reaches the range comparison. I keep that by calling `checkRange` only when `isGood` and `std::isfinite` both hold. An infinite value therefore doesn't start to read as a range error, and a NaN never reaches the comparison.

The other thing to preserve is how errors accumulate. `plainText` writes through a reference to an error that may already hold something. It overwrites that on a failure and leaves it alone on success, and `setRaw` treats `m_error` the same way. Assigning the result of a check directly would break this, because a good value would erase the error of an earlier bad one and the frame would look valid. A small function, `report`, assigns only a non-empty error, and both places go through it.

The return value of `plainText` must not change either. For whole numbers it returns `QString::number(whole)` even when the text was refused, and for decimals it returns the text as typed. I keep both by starting `plain` as the text, setting it in the whole-number branch and returning it at the end. In `setRaw`, an out-of-range integer still goes on to `storeNumber` and `put` as it does now, because the error travels with the bytes and the check is not an early exit.

Two sample inputs show that ordinary messages stay put. `satellites=abc` gives `satellites=abc: not a whole number` now and will still give it, with the reason supplied by `readWhole`. `raw.gnss_week=x` gives `raw.gnss_week=x: not a whole number` in both cases, since `takeRaw` passes the name with its `raw.` prefix. It also still appends nothing to `words.raws` when the number can't be read.

I considered fixing only `digitBytes` by moving the digit count into a separate string. That would cure the garbled text but leave the shape and the comparisons scattered, and the next message with a computed reason could fall into the same trap. I also considered folding in the "no such number" error in `setRaw`, but it has a different shape and concerns a name rather than a value. Forcing it into `refusal` would change its text.

Callers see no difference in signatures or in the bytes produced. The compose verb, the check tool and the fuzz target go through `composePairs`, and the JSON path goes through `composeFrame`, so they receive the same `Composed` as before. The one visible change is the message for a digit field whose text contains a place marker. I think it unlikely that anything relies on the garbled form, though a search of the tests for expected error texts is still worthwhile.

Tests should pin the exact text for one input of each sort: an unreadable whole number, an unreadable decimal, a number out of range through both the plain and the `raw.` name, a bad result word, an `area` that isn't hexadecimal, and a digit field of the wrong length. `crc=%1` and `crc=%3` deserve their own cases, because they fail under the present code. One more case should combine a bad value with a good one after it and require that the first error survives, since that is the easiest thing to lose here.

@@ -25,9 +25,36 @@
 constexpr int kVersionOffset = 4;
 constexpr int kSubFrameOffset = 37;
 
-QString beyond(const QString &id, const QString &text)
-{
-    return QStringLiteral("%1=%2: beyond what the field holds").arg(id, text);
+/// The error for a value that isn't taken: the pair as it was given, then the reason.
+QString refusal(const QString &name, const QString &text, const QString &reason)
+{
+    // All three go in at once, so that a "%1" in the text stays as it was typed.
+    return QStringLiteral("%1=%2: %3").arg(name, text, reason);
+}
+
+/// Reads a whole number; the error for a text that is none, else empty.
+QString readWhole(const QString &name, const QString &text, qint64 &number)
+{
+    if (readNumber(text, number))
+        return {};
+    return refusal(name, text, QStringLiteral("not a whole number"));
+}
+
+/// The error for a number outside the range, else empty. The bounds are compared in the number's
+/// own type, qint64 or double.
+template <typename Number>
+QString checkRange(const QString &name, const QString &text, const Range &range, Number number)
+{
+    if (number >= Number(range.least) && number <= Number(range.most))
+        return {};
+    return refusal(name, text, QStringLiteral("beyond what the field holds"));
+}
+
+/// Puts a fault in the place of an earlier error; an empty one leaves that as it is.
+void report(const QString &fault, QString &error)
+{
+    if (!fault.isEmpty())
+        error = fault;
 }
 
 /// How a number is parsed: in a whole number's range, or as a decimal one times K, truncated.
@@ -56,24 +83,25 @@
 QString plainText(const QString &id, const QString &text, const Parsing &parsing, QString &error)
 {
     const Range &range = parsing.range;
-    qint64 whole = 0;
+    QString plain = text, fault;
     // Whole numbers come back in decimal, whatever form readNumber accepted. Decimals come back as
     // typed, and only their product is range-checked, e.g. "12.345" with k = 100 is checked as
     // 1234.
     if (parsing.isWhole) {
-        if (!readNumber(text, whole))
-            error = QStringLiteral("%1=%2: not a whole number").arg(id, text);
-        else if (whole < range.least || whole > range.most)
-            error = beyond(id, text);
-        return QString::number(whole);
-    }
-    bool isGood = false;
-    const double product = std::trunc(text.toDouble(&isGood) * parsing.k);
-    if (!isGood || !std::isfinite(product))
-        error = QStringLiteral("%1=%2: not a number").arg(id, text);
-    else if (product < double(range.least) || product > double(range.most))
-        error = beyond(id, text);
-    return text;
+        qint64 whole = 0;
+        fault = readWhole(id, text, whole);
+        if (fault.isEmpty())
+            fault = checkRange(id, text, range, whole);
+        plain = QString::number(whole);
+    } else {
+        bool isGood = false;
+        const double product = std::trunc(text.toDouble(&isGood) * parsing.k);
+        fault = isGood && std::isfinite(product)
+                    ? checkRange(id, text, range, product)
+                    : refusal(id, text, QStringLiteral("not a number"));
+    }
+    report(fault, error);
+    return plain;
 }
 
 bool readByte(const QString &text, quint8 &byte)
@@ -172,11 +200,9 @@
             m_error = QStringLiteral("no such number: ") + id;
             return;
         }
-        const Range range = rangeOf(field->kind);
         // An out-of-range raw still reaches put, but put writes nothing into the fixed block once
         // an error is set.
-        if (raw < range.least || raw > range.most)
-            m_error = beyond(id, QString::number(raw));
+        report(checkRange(id, QString::number(raw), rangeOf(field->kind), raw), m_error);
         QByteArray bytes(field->size, '\0');
         storeNumber(field->kind, raw, bytes.data());
         put(*field, bytes);
@@ -215,10 +241,9 @@
         // The result replaces anything after the area's first byte, so it follows the answered
         // code.
         if (!readResult(word, code) || m_area.isEmpty())
-            m_error =
-                QStringLiteral("result=%1: 0 to 255, success, failure or executing is needed, "
-                               "and a feedback")
-                    .arg(word);
+            m_error = refusal(QStringLiteral("result"), word,
+                              QStringLiteral("0 to 255, success, failure or executing is needed, "
+                                             "and a feedback"));
         else
             m_area = m_area.left(1) + char(code);
     }
@@ -279,9 +304,8 @@
         QByteArray bytes;
         // The digits must give exactly the field's size, e.g. 8 digits for a 4-byte field.
         if (!readDigits(text.toLatin1(), bytes) || bytes.size() != field.size)
-            m_error = QStringLiteral("%1=%2: %3 digits are needed")
-                          .arg(QLatin1String(field.id), text)
-                          .arg(2 * field.size);
+            m_error = refusal(QLatin1String(field.id), text,
+                              QStringLiteral("%1 digits are needed").arg(2 * field.size));
         return bytes;
     }
 
@@ -324,7 +348,7 @@
 {
     QByteArray area;
     if (!readDigits(digits.toLatin1(), area))
-        return QStringLiteral("area=%1: not in hexadecimal digits").arg(digits);
+        return refusal(QStringLiteral("area"), digits, QStringLiteral("not in hexadecimal digits"));
     words.area = area;
     return {};
 }
@@ -332,10 +356,10 @@
 QString takeRaw(const QString &id, const QString &value, FrameWords &words)
 {
     qint64 raw = 0;
-    if (!readNumber(value, raw))
-        return QStringLiteral("raw.%1=%2: not a whole number").arg(id, value);
-    words.raws.append({id, raw});
-    return {};
+    const QString fault = readWhole(QStringLiteral("raw.") + id, value, raw);
+    if (fault.isEmpty())
+        words.raws.append({id, raw});
+    return fault;
 }
 
 /// Puts one value where its name belongs.
